When a copy of the process crashes or hangs while the explorer tries the choices of a step, the finding can name the wrong choice. A copy usually tries several choices in a row. If the third one brings it down, the first two, which did nothing wrong, get the crash as their finding as well. Whatever the copy had already seen at those choices is lost, including the windows whose controls should be tried next. A crash should be reported at the choice that was being tried, and what was found before it should be kept. Otherwise the findings cannot be trusted.

The explorer tries the choices of a step in a forked copy, one after another, for as long as they leave the screen as it was. The copy collects its lines in a local `std::ostringstream` called `out` and hands them over with `return out.str()`. `RunInCopy` answers what the work returned, so these lines reach the parent only when the work gets as far as its return. A copy that crashes at its fifth choice has written four choices' worth of lines into memory that dies with it.

The parent does not take this into account. It looks for `T` lines to learn which choice was tried last, and when `run.ran` is false it blames the choice after that one. With an empty output, `anyTried` stays false, so `stopped` is `first`, and the error goes to the choice the copy started with. Then `next` becomes `stopped + 1`, and the following copy starts one choice later and runs into the same crash.

Take four choices, 0 to 3, where 0 and 1 change nothing and 2 crashes the editor. Today the copy from 0 dies with no output, and choice 0 gets the error. The copy from 1 dies as well, and choice 1 gets the error. The copy from 2 dies, and choice 2 gets it, this time correctly. That makes three findings for one defect, two of them false, and three copies where one would have done.

The lost lines matter too. `F` lines of choices 0 and 1 never arrive, so a contract report seen there disappears. Their `M` lines are gone as well, and the parent builds the variants from those lines, one for each control that a menu or dialog offered. Since the later copies start after choice 0 and then after choice 1, nobody goes back for them. A crash further down the list therefore silently shrinks what is explored.

One remedy is to narrow the range after a failure, by halving it or by running the choices singly. That costs more copies, and it goes wrong when a crash needs the choices before it: every choice may pass alone, and the crash would then vanish from the findings. I prefer to learn from the copy that actually died how far it got.

For that, the lines need a place that outlives the copy. A file from `std::tmpfile` opened before the fork is enough: both processes hold the same open file, it has no name to clean up, and it goes away when it is closed. `<cstdio>` is already in use here for the trace. A small class, `CopyRecord`, owns the file. The copy calls `Keep`, which writes what `out` has gained since the last call and flushes it at once, because a crashing process flushes nothing. The parent calls `Read` after the copy has ended.

The moments at which `Keep` runs decide what survives. At the top of each round it stores everything about the choices before, including the last `T`. After the choice has been made it stores the windows seen, a stuck window and a contract report, and just before `WalkOn` it stores a "the movie changed" finding. If the walk then crashes, the choice keeps its own earlier findings next to the crash. If making the choice crashes, only the earlier choices have lines, which is correct.

The position of one `T` line becomes important now. After a walk, the copy writes `T` first and only then tries `Dravo::Undo()`, waits and takes another fingerprint. Today that order is harmless, because a crash loses the line anyway. With a record it would invite a subtler mistake: if choice 4 were marked as tried and its undo then crashed, the parent would have grounds to blame choice 5 and skip it. I write `T` after the undo attempt, so the undo counts as part of the choice that needed it. A flag, `takenBack`, then decides whether the copy goes on or stops, by the same key comparison as before.

In the four-choice example, the copy from 0 now leaves `T` lines for 0 and 1 in the record when choice 2 brings it down. The parent finds `lastTried` equal to 1, so `stopped` is 2, and only choice 2 gets the error. The next copy starts at 3. Findings from 0 and 1 are added, and variants from their windows are appended to `choices` and tried in turn.

A copy that ends normally takes the same path as now. The parent uses `run.output` when `run.ran` is true and turns to the record only otherwise, so the lines it parses are the same and in the same order, with just the `T` after a walk written later in time when an undo was attempted. That is harmless, because the undo attempt writes no lines of its own to `out`. The trace, the parsing loop and `Learn` all have to read the same text, so I give it one name, `output`, and use it in all three places.

There are two edge cases in the record itself. A copy killed in the middle of a write could leave half a line, and half an `M` or `B` line would parse as something false. `Read` therefore cuts the text after its last newline, which leaves an empty string when there is none. The other case is that no temporary file can be made. Then a copy tries only one choice, so the choice it started with is necessarily the one that ended it, and the blame is still right, at the price of more copies.

It is also worth checking that `stopped` cannot run past the choices the copy was given, because variants may be appended before it is used. A `T` reaches the record only when another round begins, so the last choice of a copy is never marked there. If the process dies after that choice but before the output has gone through the pipe, the blame falls on that last choice. If the copy could not be made at all, the record is empty and the error goes to `first`, as today.

Callers see the difference only when a copy fails. `GetFindings` then holds fewer false entries and more true ones, and the figures can show fewer copies and more choices, since variants that used to be lost are now tried. No signature changes, and a run in which every copy ends by itself gives the same findings. The finding's text is still `run.error`, so anything that matches on the wording is unaffected.

A test should pin down the attribution: a step where some harmless choices come before one that aborts the process, expecting exactly one finding with the copy's error, at the aborting choice. A second case should put a choice that opens a menu before the aborting one and expect the menu's entries to be tried. A third should crash in the undo after an edit and expect that choice to be named and the following one still to be tried. These probably need a scripted view that can abort on demand, so that setup still has to be worked out.

@@ -195,6 +195,49 @@
     same.undoCount = before.undoCount;
     return after.undoCount == before.undoCount + 1 && same.Key() == before.Key();
 }
+
+// What a copy wrote before it ended. RunInCopy answers a copy's lines only
+// once its work has returned: a copy that crashes or hangs on the way would
+// take them with it. So they also go to a file both processes hold open (one
+// without a name, gone with the record).
+class CopyRecord {
+public:
+    CopyRecord() : mFile(std::tmpfile()) {}
+    ~CopyRecord() {
+        if (mFile) std::fclose(mFile);
+    }
+    CopyRecord(const CopyRecord&) = delete;
+    CopyRecord& operator=(const CopyRecord&) = delete;
+
+    // Whether there is a file to keep the lines in.
+    bool IsOpen() const { return mFile != nullptr; }
+
+    // In the copy: writes what out got since the last Keep, and flushes it
+    // (a process that crashes flushes nothing).
+    void Keep(const std::ostringstream& out) {
+        if (!mFile) return;
+        const std::string all = out.str();
+        std::fwrite(all.data() + mKept, 1, all.size() - mKept, mFile);
+        std::fflush(mFile);
+        mKept = all.size();
+    }
+
+    // In the process the copy came from, once the copy has ended: the lines
+    // kept, without one cut off in the middle.
+    std::string Read() {
+        std::string text;
+        if (!mFile) return text;
+        std::rewind(mFile);
+        char buffer[4096];
+        for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof(buffer), mFile)) > 0;) text.append(buffer, got);
+        text.resize(text.rfind('\n') + 1);
+        return text;
+    }
+
+private:
+    std::FILE* mFile;
+    std::size_t mKept = 0;
+};
 
 std::size_t ContractReportCount() { return qelcore::debug::GetContractReports().size(); }
 
@@ -315,12 +358,18 @@
     std::size_t next = 0;
     while (next < choices.size()) {
         const std::size_t first = next;
+        CopyRecord record;
+        // Without a record a copy tries one choice only: whatever ends the
+        // copy is that choice's doing.
+        const std::size_t until = record.IsOpen() ? choices.size() : first + 1;
         const CopyRun run = RunInCopy([&] {
             std::ostringstream out;
             // The state before each choice: the one the choice before left
             // (it changed nothing, or the copy would have ended there).
             std::optional<Fingerprint> unchanged;
-            for (std::size_t j = first; j < choices.size(); ++j) {
+            for (std::size_t j = first; j < until; ++j) {
+                // The choices before are done with, whatever this one does.
+                record.Keep(out);
                 const std::string index = std::to_string(j);
                 // A movie left playing by the choice before is paused first,
                 // as a user would before trying the next thing.
@@ -340,6 +389,8 @@
                     const auto all = qelcore::debug::GetContractReports();
                     out << Line({"F", index, "a contract report: " + all.back().condition + " (" + all.back().function + ")"});
                 }
+                // Seen while the choice was made: kept if what follows crashes.
+                record.Keep(out);
                 if (!made) {
                     out << Line({"T", index});
                     unchanged = before;
@@ -359,32 +410,37 @@
                 if (choices[j].KeepsTheMovie() && !lastStep &&
                     (after.movie != before.movie || after.undoCount != before.undoCount))
                     out << Line({"F", index, "the movie changed"});
+                record.Keep(out);
                 // The user's own answer may end the edit (the close box's OK).
                 const WalkResult walk = WalkOn(session, &mKnown, &mPath);
                 WriteWalk(out, index, walk, !choices[j].KeepsTheMovie());
                 if (walk.endedAtOnce && !choices[j].KeepsTheMovie()) out << Line({"X", index});
-                out << Line({"T", index});
                 // An edit of the user's that left the guide where it was (a
                 // title's size, a style), known to lead on: taken back with the
                 // editing layer's undo (the editor's own Ctrl+Z waits for the
                 // step's end), and the copy goes on from where it stood.
+                bool takenBack = false;
                 if (walk.keys.empty() && !walk.endedAtOnce && OneEditMore(before, after) && Dravo::Undo()) {
                     session.GetUser().WaitUntilStill();
                     const Fingerprint back = TakeFingerprint(session.Editor());
-                    if (back.Key() == before.Key()) {
-                        unchanged = back;
-                        continue;
-                    }
-                }
-                break;
+                    takenBack = back.Key() == before.Key();
+                    if (takenBack) unchanged = back;
+                }
+                // Tried only now: a crash in the undo is this choice's, not
+                // the next one's.
+                out << Line({"T", index});
+                if (!takenBack) break;
             }
             return out.str();
         }, session.Editor().GetConfigFolder());
         ++mFigures.copies;
         mFigures.copiesCpuSeconds += run.cpuSeconds;
+        // A copy that did not end by itself returned nothing: its record
+        // says how far it came and what it saw until then.
+        const std::string output = run.ran ? run.output : record.Read();
         if (trace) {
             std::string walked;
-            std::istringstream lines(run.output);
+            std::istringstream lines(output);
             for (std::string line; std::getline(lines, line);)
                 if (const auto f = Split(line); f.size() >= 3 && f[0] == "W") walked = "choice " + f[1] + " walked " + f[2];
                 else if (f.size() >= 2 && f[0] == "T") walked += " T" + f[1];
@@ -393,7 +449,7 @@
         }
         std::size_t lastTried = first;
         bool anyTried = false;
-        std::istringstream in(run.output);
+        std::istringstream in(output);
         for (std::string line; std::getline(in, line);) {
             const auto fields = Split(line);
             if (fields.size() < 2) continue;
@@ -412,9 +468,10 @@
                     if (!endsTheEdit(variant)) choices.push_back(std::move(variant));
                 }
         }
-        Learn(run.output, false);
-        // A copy that ended by itself stopped at the choice after the last
-        // it tried: that choice is a finding, and the next copy goes on after it.
+        Learn(output, false);
+        // A copy that did not end by itself stopped at the choice after the
+        // last its record has as tried (at its first when it has none): that
+        // choice is a finding, and the next copy goes on after it.
         const std::size_t stopped = anyTried ? lastTried + 1 : first;
         if (!run.ran && stopped < choices.size()) Add(step, choices[stopped].Describe(), run.error);
         next = run.ran ? lastTried + 1 : stopped + 1;
